The link tests connect the remote to a peer whose full state names scenes but no programs, so the programs page is hardly exercised. The check that another machine's messages change nothing even sends a program report for a program the remote does not have, which proves little. Please cover programs as well: presses and reports, several programs lit at once, a program and a scene with the same id staying separate, a new full state replacing the list, and a stranger's program messages having no effect on a listed program. All existing checks should stay.

The fixture function Connected is where the gap starts. It takes only a list of scenes and sends FullState(scenes) to the remote, so a test that uses it gets a peer with no named programs. Any such test that wants to say something about the programs page has no cell to look at, to press or to send a report for.

The clearest consequence is in the test with the stranger on 127.0.0.2. It connects with one scene, "Ours", and then the stranger sends a list of messages, among them Message(RemoteMsgProgram, …) with id 1 and s true. CSceneList's UpdateEntry is documented to ignore an unknown id. So that report would change nothing even if the remote wrongly accepted it from another machine.

With the present lines, then, the program report with id 1 meets an empty programs list, and the test passes whether or not the sender is checked for that message. If the remote holds "Our chase" with id 1 and state off, the same datagram has a target. Accepting it would turn Entry(0).on to true, and a check on that entry would fail. The message stays the same; what changes is that it now has something to change.

The stranger's full state deserves the same treatment. Today it carries two scenes and no programs. I give it "Their chase" with id 1, playing, so that taking it would change both the name and the lit state on the programs page. After ReadUpTo returns, the page must still show only "Our chase", unlit. The existing check on the name "Ours" stays beside the new ones.

The natural way to make this possible is a second parameter on Connected, a list of programs that is empty by default. FullState already accepts programs as its second argument, so Connected only has to pass them on. Because of the default, a test that calls Connected with no argument or with scenes alone still describes the same show.

I considered having each test build and send its own full state after connecting. That would work, because the peer can send one at any time. However, it would repeat the wait in each test, and the first full state would still arrive without programs. Connected already exists to hide the registration and that wait, so the program list belongs there.

For the programs page itself, the rule that matters is the one that differs from scenes. CSceneList has two kinds, and only the scene kind is documented as showing at most one item as playing. Programs may therefore be lit together. A test that presses "Chase" and then "Sweep" should find the first and third cells lit and "Strobe" dark, which is {true, false, true}. If the scene rule were applied to programs by mistake, the result would be {false, false, true}, so this one comparison separates the two behaviours.

A press must also reach the peer with the right content. After each press I run one tick and expect exactly one RemoteMsgProgram with the id of the pressed item and the state asked for, and no RemoteMsgScene. A second press on "Chase" must ask for false. These steps repeat, so I put them in a fixture function, PressProgram, which clears the received datagrams at the end. A later press then counts only its own message.

Scenes and programs are numbered separately, so the same id can appear in both lists. That is an easy place for a mix-up, and the test uses it on purpose. A program report for id 1 must light "Chase" and leave both scenes dark. A scene report for id 2 must light "Finale" and leave "Strobe", which is also number 2, dark. For the second case the scenes read {false, true} while the programs stay at {true, false, false}.

The queue needs its own small case. Nimbra keeps one waiting message per type, and a newer message replaces an older one only within that type. If a program and a scene with id 1 are both requested before a tick, two ticks should send two datagrams, the program first because it was queued first. I call the slots directly here, since the subject is the queue and not the cells. The test checks the types in order, and that each datagram carries id 1 and s true.

A later full state is the remaining way for the programs to change. The remote starts with "Chase" lit and "Strobe" dark, then the peer sends "Strobe" dark and "Sweep" lit with id 7. The lit states must go from {true, false} to {false, true}, so stale flags kept by position would show. I choose id 7 because it matches neither the index nor the position of the cell. Pressing "Sweep" must send id 7 with false, not 1 or 2.

After that, a report for id 1 arrives, and "Chase" is no longer listed. Since this should have no visible effect, there is no state change to wait for. ReadUpTo solves that: the peer sends a marker message afterwards, and once the remote shows it, the earlier report has been read. Only then does the test check that both programs are still dark.

The comparisons read better as whole lists than as single entries, because they also catch a neighbouring cell that changes. I add a small free function, Lit, next to Names, which returns the on flag of each entry. Names answers which items are listed and Lit answers which of them play. The two have the same shape, and both take a const CSceneList&.

One assumption remains to be checked: that OnMenuChanged(1) selects the programs page. It is very probably so, since the window's pages are ordered scenes, programs, colour, channels, settings, and index 0 already selects scenes. The tests process pending events before pressing, so that the cells have their final rectangles. Everything here concerns the test program only, and the remote's behaviour is not touched.

@@ -75,6 +75,15 @@
             text.mid(2 * third) + RemoteChunkMarker};
 }
 
+// Which entries show as playing, in the order of the list.
+QList<bool> Lit(const CSceneList& list)
+{
+    QList<bool> lit;
+    for (int i = 0; i < list.Count(); ++i)
+        lit << list.Entry(i).on;
+    return lit;
+}
+
 QStringList Names(const CSceneList& list)
 {
     QStringList names;
@@ -95,13 +104,14 @@
 {
 protected:
     // A remote registered with the peer and holding its full state.
-    Nimbra& Connected(const std::vector<Item>& scenes = {{"Intro", 1, false}})
+    Nimbra& Connected(const std::vector<Item>& scenes = {{"Intro", 1, false}},
+                      const std::vector<Item>& programs = {})
     {
         UseOwnPorts(m_peer.Port());
         Nimbra& remote = Start();
         remote.OnTimer();
         EXPECT_TRUE(m_peer.WaitFor(RemoteMsgRegister));
-        m_peer.Send(FullState(scenes), ClientPort());
+        m_peer.Send(FullState(scenes, programs), ClientPort());
         EXPECT_TRUE(QTest::qWaitFor([&] { return remote.FullStateReceived(); }, kEventWaitMs));
         m_peer.Received().clear();
         return remote;
@@ -112,6 +122,20 @@
         for (int i = 0; i < ticks; ++i)
             remote.OnTimer();
         EXPECT_TRUE(AllSentArrived({&m_peer}));
+    }
+
+    // Presses the program's cell at index; the next tick asks the peer for
+    // program id, on or off as asked, and for no scene.
+    void PressProgram(Nimbra& remote, int index, int id, bool asked)
+    {
+        CSceneList* list = remote.ProgramsPage()->List();
+        Click(list, list->Entry(index).cell.center());
+        Tick(remote);
+        ASSERT_EQ(m_peer.Count(RemoteMsgProgram), 1) << id;
+        EXPECT_EQ(m_peer.Last(RemoteMsgProgram)->content.find("id")->toInt(), id);
+        EXPECT_EQ(m_peer.Last(RemoteMsgProgram)->content.find("s")->toBool(), asked) << id;
+        EXPECT_EQ(m_peer.Count(RemoteMsgScene), 0) << id;
+        m_peer.Received().clear();
     }
 
     LoopbackPeer m_peer;
@@ -309,6 +333,68 @@
     EXPECT_EQ(lit(), QList<bool>({true, false}));
 }
 
+// Programs play side by side: a press or a report changes one cell, and
+// never the scene of the same number.
+TEST_F(NimbraLink, ProgramsPlaySideBySideAndApartFromTheScenes)
+{
+    Nimbra& remote = Connected({{"Intro", 1, false}, {"Finale", 2, false}},
+                               {{"Chase", 1, false}, {"Strobe", 2, false}, {"Sweep", 3, false}});
+    remote.OnMenuChanged(1);
+    QApplication::processEvents();
+    const CSceneList& scenes = *remote.ScenesPage()->List();
+    const CSceneList& programs = *remote.ProgramsPage()->List();
+    PressProgram(remote, 0, 1, true);
+    PressProgram(remote, 2, 3, true);
+    EXPECT_EQ(Lit(programs), QList<bool>({true, false, true})) << "the first plays on";
+    PressProgram(remote, 0, 1, false);
+    EXPECT_EQ(Lit(programs), QList<bool>({false, false, true}));
+
+    m_peer.Send(Message(RemoteMsgProgram, {JSONNode("id", 1), JSONNode("s", true)}), ClientPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return programs.Entry(0).on; }, kEventWaitMs));
+    EXPECT_EQ(Lit(programs), QList<bool>({true, false, true}));
+    m_peer.Send(Message(RemoteMsgProgram, {JSONNode("id", 3), JSONNode("s", false)}), ClientPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !programs.Entry(2).on; }, kEventWaitMs));
+    EXPECT_EQ(Lit(scenes), QList<bool>({false, false}));
+    m_peer.Send(Message(RemoteMsgScene, {JSONNode("id", 2), JSONNode("s", true)}), ClientPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scenes.Entry(1).on; }, kEventWaitMs));
+    EXPECT_EQ(Lit(programs), QList<bool>({true, false, false}));
+}
+
+// Asked for before one tick, a program and a scene are two kinds of message:
+// both go out, the older first.
+TEST_F(NimbraLink, AProgramAndASceneOfTheSameNumberAreBothAskedFor)
+{
+    Nimbra& remote = Connected({{"Intro", 1, false}}, {{"Chase", 1, false}});
+    remote.OnProgramStateChanged(1, true);
+    remote.OnSceneStateChanged(1, true);
+    Tick(remote, 2);
+    ASSERT_EQ(m_peer.Received().size(), 2u);
+    EXPECT_EQ(m_peer.Received()[0].typ, int(RemoteMsgProgram));
+    EXPECT_EQ(m_peer.Received()[1].typ, int(RemoteMsgScene));
+    for (const Datagram& d : m_peer.Received()) {
+        EXPECT_EQ(d.content.find("id")->toInt(), 1) << d.typ;
+        EXPECT_TRUE(d.content.find("s")->toBool()) << d.typ;
+    }
+}
+
+// A new full state replaces the programs and which of them play; a press
+// sends the new item's number, a report for one gone changes nothing.
+TEST_F(NimbraLink, AFullStateReplacesTheProgramsAndWhichOfThemPlay)
+{
+    Nimbra& remote = Connected({{"Intro", 1, false}}, {{"Chase", 1, true}, {"Strobe", 2, false}});
+    remote.OnMenuChanged(1);
+    const CSceneList& programs = *remote.ProgramsPage()->List();
+    EXPECT_EQ(Lit(programs), QList<bool>({true, false}));
+    m_peer.Send(FullState({{"Intro", 1, false}}, {{"Strobe", 2, false}, {"Sweep", 7, true}}), ClientPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Names(programs) == QStringList({"Strobe", "Sweep"}); }, kEventWaitMs));
+    EXPECT_EQ(Lit(programs), QList<bool>({false, true}));
+    QApplication::processEvents();
+    PressProgram(remote, 1, 7, false);
+    m_peer.Send(Message(RemoteMsgProgram, {JSONNode("id", 1), JSONNode("s", true)}), ClientPort());
+    ASSERT_TRUE(ReadUpTo(m_peer));
+    EXPECT_EQ(Lit(programs), QList<bool>({false, false}));
+}
+
 // The colour page shows the peer's colour; "off" with levels of 0 (also a
 // colour never set) keeps the colour shown, white at first, never black.
 TEST_F(NimbraLink, AColourSwitchedOffShowsTheLastColourAndWhiteAtFirst)
@@ -378,7 +464,7 @@
 // address and refusal change nothing.
 TEST_F(NimbraLink, NothingFromAnotherMachineIsTaken)
 {
-    Nimbra& remote = Connected({{"Ours", 1, false}});
+    Nimbra& remote = Connected({{"Ours", 1, false}}, {{"Our chase", 1, false}});
     remote.OnMenuChanged(0);
     LoopbackPeer stranger(0, "127.0.0.2");
     JSONNode red(JSONObject);
@@ -387,7 +473,7 @@
     red.append(JSONNode("g", 0));
     red.append(JSONNode("b", 0));
     const QByteArray messages[] = {
-        FullState({{"Theirs", 1, false}, {"Theirs too", 2, false}}),
+        FullState({{"Theirs", 1, false}, {"Theirs too", 2, false}}, {{"Their chase", 1, true}}),
         ThreePieces(FullState({{"Pieces", 1, false}}))[0],
         Message(RemoteMsgScene, {JSONNode("id", 1), JSONNode("s", true)}),
         Message(RemoteMsgProgram, {JSONNode("id", 1), JSONNode("s", true)}),
@@ -401,6 +487,8 @@
         stranger.Send(message, ClientPort());
     const QColor colour = remote.ColorPage()->Wheel()->CurrentColor();
     ASSERT_TRUE(ReadUpTo(m_peer));   // sent after the stranger's
+    EXPECT_EQ(Names(*remote.ProgramsPage()->List()), QStringList({"Our chase"}));
+    EXPECT_FALSE(remote.ProgramsPage()->List()->Entry(0).on);
     EXPECT_EQ(Names(*remote.ScenesPage()->List()), QStringList({"Ours"}));
     EXPECT_FALSE(remote.ScenesPage()->List()->Entry(0).on);
     EXPECT_EQ(remote.Destination(), QStringLiteral("127.0.0.1"));
